A rules file that gives the same thing twice loads without complaint today, and one of the two statements silently loses. This happens with a repeated helper, guide, wizard, user-flags, perm-level, palette, perm-flags or avatar-noid statement, a repeated avatar field, a field repeated inside one FIELDS list, and a second "on" rule for the same NOID and MSG.

Please report each of these as an ordinary error on the later line, so the author learns which statement has no effect. Files containing such repeats will then be refused. Several avatar lines that set different fields must keep working.

The handlers for the region header statements are plain assignments. `name` checks the word count and the 31-character limit and then writes into `out_.helper`, `out_.guide` or `out_.wizard`. `value` and `avatarNoid` do the same for the numeric settings. None of them looks at whether an earlier line has already set that value, so the last statement wins and the earlier one disappears without an error.

For "on" rules the loss goes the other way. The handler stores every valid rule in `out_.answers`, and the header documents `findAnswer` as returning the first rule in file order for a message to a noid. The server asks it with the incoming noid, the message number and the connection's avatar noid. A second rule with the same target and the same message therefore never answers anything. Someone who adds a corrected rule at the bottom of the file sees the old answer and gets no hint why.

Field values have the same weakness. `avatar` appends each pair to `out_.avatarFields`, and `fieldList` appends each pair to its output, without looking for a name that is already there. Both pairs reach whatever builds the record. A record has only one place for a given field, so one of the two values is lost, probably the earlier one if the pairs are applied in order.

Take a file called demo.rules with `helper Owl` on line 3 and `helper Fox` on line 9. Under the present lines `out_.helper` ends up as "Fox" and neither statement adds an error. Under the new lines line 3 sets "Owl", and line 9 leaves it alone and records "demo.rules:9: helper is already set on line 3". The parse then returns false, because any new error makes it fail.

As a second example, take `on 5 301 reply 302 {text yes}` on line 4 and `on 5 301 silent` on line 7. Today both rules are stored, and message 301 to noid 5 is always answered with 302. With the check, line 7 gives "demo.rules:7: on 5 301 already has a rule on line 4" and is not stored. Naming the earlier line matters here, because the two rules may be far apart and the author has to decide which one to keep.

The alternative for the header values is to detect a repeat from the stored value, for instance by testing whether `out_.helper` is empty or `out_.palette` is zero. That does not work, because zero and the empty string are both legal settings as well as the defaults, and `avatarNoid` starts at 100, which a file may also write explicitly. So I keep a map from what has been set to the line that set it, inside `RulesParser`. `WorldRules` stays as it is, since callers have no use for this bookkeeping. The map lives as long as the parser, so one parse cannot affect another.

For the header values the helper, `setOnce`, runs only after a statement has passed its own checks. If `palette 70000` is refused for being out of range and a later line says `palette 7`, the later line is the first valid one and must be accepted. Recording the keyword earlier would add a second, misleading error about a value that was never set. For the same reason a repeated header statement that is also malformed gets only its usage or range error.

Avatar fields can share the map under a key made of the word avatar, a blank and the field name. That key cannot collide with `avatar-noid`, which contains no blank, and it gives a readable message such as "avatar x is already set on line 5". Several avatar lines still add up as they do now; only a field name that has already been given is refused. A repeat within a single line is caught too, and its message then names that same line.

The check in `fieldList` has to be local to one list, because two different replies may of course both set `text`. It compares each name with the pairs already collected in `out` and reports, for example, that the field list names "text" twice. Names are compared as written, so `item(0)` and `item(1)` remain two separate fields, which matters because the struct text layer accepts indexed names for array elements.

For "on" rules, the target comparison needs some care. Two targets are the same when their kinds match and, for numbers, when the noids match. Because parsed values are compared, `on 0x5 301` counts as a repeat of `on 5 301`. I do not treat `avatar` as equal to a number, even when `avatar-noid` names that number, because the avatar's noid is supplied per connection at lookup time. Nor do I treat a rule for `*` as a repeat of a rule for one noid: mixing the two is the normal way to write a special case with a fallback, and file order decides between them.

The check sits just before `addRequest`, after the action has been parsed, so a malformed second rule still gets the error for its own mistake. A refused repeat does not reach `addRequest`, but that changes nothing: the earlier stored rule has already registered the same message number as a request.

The visible consequence is that files with such repeats now fail to parse. The served world already tests the result of `readWorldRules`, so these errors probably reach the user the same way as any other bad line. Whether a rules file in the repository relies on overriding an earlier value still has to be checked. A test should pin down one repeat of each kind with its line numbers, that the first value survives, that a refused first statement does not block a later valid one, and that two avatar lines with different fields, or an `avatar` rule followed by a `*` rule for the same message, still parse cleanly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "wire/struct_text.h"
@@ -29,6 +30,12 @@
   if (!parseInteger(word, v) || v < 0 || v > max) return false;
   out = v;
   return true;
+}
+
+// True when both name their noid in the same way. "avatar" never equals a number, because the
+// avatar's noid is only known when a message is looked up.
+bool sameTarget(const NoidRef& a, const NoidRef& b) {
+  return a.kind == b.kind && (a.kind != NoidRef::Number || a.noid == b.noid);
 }
 
 // Holds references to the caller's file name, rules and error list, so it must not outlive them.
@@ -63,10 +70,20 @@
  private:
   void error(const std::string& text) { errors_.push_back(file_ + ":" + std::to_string(line_) + ": " + text); }
 
+  // Notes that the current line sets `what`. False, with an error naming the earlier line, when it
+  // is set already. Call it only once the statement is known to be valid, so that a refused line
+  // does not count as having set anything.
+  bool setOnce(const std::string& what) {
+    const auto [it, fresh] = setOnLine_.emplace(what, line_);
+    if (!fresh) error(what + " is already set on line " + std::to_string(it->second));
+    return fresh;
+  }
+
   void name(const std::vector<std::string>& w) {
     if (w.size() != 2) return error("usage: " + w[0] + " NAME");
     // The header holds 32 bytes per name, the NUL included.
     if (w[1].size() > 31) return error(w[0] + " name longer than 31 characters");
+    if (!setOnce(w[0])) return;
     (w[0] == "helper" ? out_.helper : w[0] == "guide" ? out_.guide : out_.wizard) = w[1];
   }
 
@@ -78,6 +95,7 @@
     if (w.size() != 2) return error("usage: " + w[0] + " N");
     if (!number(w[1], wide ? 0xFFFFFFFFL : 0xFFFFL, v))
       return error(w[0] + ": \"" + w[1] + "\" is not a number from 0 to " + (wide ? "4294967295" : "65535"));
+    if (!setOnce(w[0])) return;
     if (w[0] == "user-flags") out_.userFlags = uint16_t(v);
     else if (w[0] == "perm-level") out_.permLevel = uint16_t(v);
     else if (w[0] == "palette") out_.palette = uint16_t(v);
@@ -90,6 +108,7 @@
     // 0 is the region, 10 the connection and 0xFFFF means "unchanged" in the region header.
     if (!number(w[1], 0xFFFE, v) || v == 0 || v == 10)
       return error("avatar-noid: \"" + w[1] + "\" is not a noid from 1 to 65534 other than 10");
+    if (!setOnce(w[0])) return;
     out_.avatarNoid = uint16_t(v);
   }
 
@@ -100,6 +119,9 @@
     for (size_t i = 1; i + 1 < w.size(); i += 2) {
       if (w[i] == "name" || w[i] == "noid" || w[i] == "classNumber")
         return error("avatar: the server sets \"" + w[i] + "\" itself");
+      // One field may be given once over all avatar lines; the blank keeps the key apart from
+      // the statement keywords.
+      if (!setOnce("avatar " + w[i])) return;
       out_.avatarFields.emplace_back(w[i], w[i + 1]);
     }
     out_.avatarLine = line_;
@@ -144,7 +166,15 @@
       error("field list \"" + text + "\" has an odd number of words");
       return false;
     }
-    for (size_t i = 0; i + 1 < words.size(); i += 2) out.emplace_back(words[i], words[i + 1]);
+    // Names are compared as written, so "item(0)" and "item(1)" are two fields.
+    for (size_t i = 0; i + 1 < words.size(); i += 2) {
+      const std::string& field = words[i];
+      if (std::any_of(out.begin(), out.end(), [&](const auto& p) { return p.first == field; })) {
+        error("field list names \"" + field + "\" twice");
+        return false;
+      }
+      out.emplace_back(field, words[i + 1]);
+    }
     return true;
   }
 
@@ -199,6 +229,11 @@
     } else {
       return error("unknown action \"" + action + "\" (reply, fail or silent)");
     }
+    // findAnswer takes the first match, so a second rule for the same target and message would
+    // never answer.
+    for (const AnswerRule& o : out_.answers)
+      if (o.message == r.message && sameTarget(o.target, r.target))
+        return error("on " + w[1] + " " + w[2] + " already has a rule on line " + std::to_string(o.line));
     addRequest(r.message);
     out_.answers.push_back(std::move(r));
   }
@@ -260,6 +295,8 @@
   WorldRules& out_;
   std::vector<std::string>& errors_;
   int line_ = 0;
+  // What setOnce has seen ("palette", "avatar x", ...) and the line that set it.
+  std::map<std::string, int> setOnLine_;
 };
 
 }  // namespace
